The rules for the three payment form kinds are written twice on the customer page. `drgFormPgtoClick` has them when the user picks a kind, and `AjustaFormPgto` has them again when a record is shown. The second copy applies separate blocks one after another, so a record stored as "F" can be treated as having no payment form first, which risks its day and installments during an edit. Please state each kind's rules once and have a click and a shown record follow them. Clicking a kind must give the same result as today.

The page knows three payment kinds, and two functions each spell out what a kind means. `drgFormPgtoClick` has one branch per item, and every branch stores fields, enables or disables the two groups of controls, shows or hides `dbgPrazoPgClie` and closes the terms. `AjustaFormPgto` then repeats the enabling and the visibility for a record that is being shown. Nothing ties the two copies together, so a change to one kind has to be made in both functions, and forgetting one of them compiles without complaint.

The second copy also has a flaw of its own. Its three blocks are independent `if` statements, and they do not consult the same source. The first and the third go by `drgFormPgto->ItemIndex()`, while the middle one goes by the stored `IDTPFORPGTCL`. When the two sources disagree, more than one block can run, and each block then acts on what the previous one left behind.

Take a record being edited with `IDTPFORPGTCL` "F", day 15 and 3 installments, while the group stands at item 0. Today the first block calls `clearFixedDay()`, which probably also clears `NRDIAPGFIXCL` and `NRPARCPGTOCL` in a record under edit. The "F" block then loads the spin edits from those same fields, so they probably show 0 and 0, and the 15 and the 3 are gone from the record. I would not call this frequent, because the group is bound to the field and normally agrees with it. Still, the function should not depend on that.

The cure is to settle on exactly one kind before touching anything. The present sequence already implies a precedence, because the last block that runs decides how the page looks. Item 2 wins over everything, then a stored "F", then item 0. If none of these holds, no block runs and the page stays as it is. I keep that order, so the final choice of kind is the same as now, and only the destructive detour through another kind disappears.

For the rules themselves I use a small table, `kKindPages`, with one row per item. A row gives the code that a click stores, whether the fixed-day controls are in use, and whether the payment form code and the grid of terms are in use. Two booleans are enough, because in every present branch the code controls and the grid go together: both are on for item 2 and both are off otherwise.

Item 2 has no code in its row. The present branch for `kByPaymentForm` does not write `IDTPFORPGTCL`, and the bound group probably stores its own value there. I leave that alone and use a null pointer to say that the click writes nothing. Inventing a code in this place would touch stored data, and nothing here tells me what that code should be.

With the table in place, a click no longer needs its own copy of the page rules. It stores what the kind requires and then calls `AjustaFormPgto()`, which derives the page from the group and the record exactly as it does when a record is shown. The `Adjusting` guard already allows for this nesting, since it restores the previous flag rather than resetting it to false. Its comment offers the nested call only as a possibility, so I reword it now that every handled click makes that call.

I considered a new member function that takes the kind and lays out the page. That would need a declaration in the class header, and this work should stay within this one unit. `AjustaFormPgto` already has the right role, and the code for record scrolling and tab changes calls it, so reusing it means that all of these paths share one description. The helpers that do not need the form's members can be free functions in the unnamed namespace.

The order inside the click matters in a few spots. The kind has to be stored before `AjustaFormPgto()` runs, because that function reads it. For the fixed day, `NRDIAPGFIXCL` and `NRPARCPGTOCL` must be 1 before the call, because the spin edits are then loaded from the record. Clicking the fixed day therefore gives 1 and 1 in the fields and 1 and 1 in the spin edits, just as the present explicit `SetValue(1)` calls do.

The click must also keep putting the group back after it stores the code. Today this is done only for item 0, and I suspect the reason is that the bound group does not always recognise "X" when the field changes. I keep the call and make it for either stored code, using the item that was clicked. For item 1 the group already stands there, so the call should change nothing. In both cases the guard prevents the handler from running again.

The rest of the click is common to all three kinds: `IDUTDIAPGTCL` becomes "I", `CDFORMPGTO` and `NMFORMPGTO` are cleared, and the terms are closed. These statements now appear once, after the page has been laid out. Only a kind that uses the code reloads `GetPrazoPgtoClie` and selects the grid's first column. An unknown index still leaves the record alone, because the lookup in the table finds no row and the handler returns.

`speDiaFixoChange` and `speParcelaChange` are part of the same picture, since both repeat the test for a stored "F" before they keep a typed number. They differ only in the control and the field. One template, `keepSpinEdit`, now holds the rule, and `storesFixedDay` is the single test for the code, shared with the choice of page. The order of the checks is unchanged: a focused control first puts a browsed record into edit, and the write follows only when the form is not adjusting itself.

The existing entry points keep their names and signatures, so the layout code that assigns the handlers and the callers of `AjustaFormPgto` need no change. The one difference a caller could notice is the conflicting case described earlier. With the group at item 0 and "F" stored, the record under edit now keeps 15 and 3, and the spin edits show those values.

A test should click each of the three items on a record in edit and check the stored fields, the enabled controls, the grid's visibility and the state of the terms. A further test should set up the disagreement, with the group at item 0 and a stored "F" with day 15 and 3 installments, run `AjustaFormPgto` and expect both numbers to survive. It is also worth pinning down that item 1 without a stored "F" leaves the page untouched, because that quiet case is easy to lose in a rewrite like this.

@@ -1,5 +1,6 @@
 // TfrmCliente, payment concern: the kind of payment form (none, a fixed day, a registered payment form),
-// the page adapted to it, and the payment form code with its lookup.
+// the page adapted to it, and the payment form code with its lookup. What sets one kind apart from
+// another is stated once, in kKindPages.
 
 #include "customer/Vqm41200.h"
 #include "customer/form/form_support.h"
@@ -25,7 +26,7 @@
 class Adjusting {
 public:
     // The flag is set for the guard's lifetime and then put back to what it was, not to false, so
-    // a guard opened while another is active (AjustaFormPgto run during a click, say) leaves the
+    // a guard opened while another is active (every handled click runs AjustaFormPgto) leaves the
     // flag true until the outer guard ends.
     explicit Adjusting(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
     ~Adjusting() { flag_ = previous_; }
@@ -42,6 +43,57 @@
 constexpr int kNoPaymentForm = 0;
 constexpr int kFixedDay = 1;
 constexpr int kByPaymentForm = 2;
+
+// The IDTPFORPGTCL codes of the first two items.
+constexpr const char* kNoFormCode = "X";
+constexpr const char* kFixedDayCode = "F";
+
+// What the record and the page hold for one kind.
+struct KindPage {
+    int item;           // its index in drgFormPgto
+    const char* stored; // the IDTPFORPGTCL a click writes; nullptr: the click writes none
+    bool fixedDay;      // the spin edits are loaded and enabled, otherwise emptied and disabled
+    bool byCode;        // the payment form code is enabled and the grid of terms shown
+};
+
+constexpr KindPage kKindPages[] = {
+    {kNoPaymentForm, kNoFormCode, false, false},
+    {kFixedDay, kFixedDayCode, true, false},
+    {kByPaymentForm, nullptr, false, true},
+};
+
+// The row of a group item; nullptr when no item is chosen.
+const KindPage* pageOfItem(int item) {
+    for (const KindPage& page : kKindPages)
+        if (page.item == item)
+            return &page;
+    return nullptr;
+}
+
+bool storesFixedDay(ClientDataSet& master) {
+    return fieldText(master, "IDTPFORPGTCL") == kFixedDayCode;
+}
+
+// The row the page is to show: the payment form item first, then a stored fixed day wherever the
+// group stands, then the item without a payment form. nullptr: the page stays as it is.
+const KindPage* pageToShow(int item, ClientDataSet& master) {
+    if (item == kByPaymentForm)
+        return pageOfItem(kByPaymentForm);
+    if (storesFixedDay(master))
+        return pageOfItem(kFixedDay);
+    return item == kNoPaymentForm ? pageOfItem(kNoPaymentForm) : nullptr;
+}
+
+// The change of a fixed-day spin edit, whose value belongs in `field`.
+template <class Spin>
+void keepSpinEdit(ClientDataSet& master, Spin& spin, const char* field, bool adjusting) {
+    // Typing in a focused spin edit while the customer is only shown puts it into edit first.
+    if (spin.Focused() && master.State() == DataSetState::Browse)
+        master.Edit();
+    // The value is kept at once, so a confirm given on this page saves what the spin edit shows.
+    if (!adjusting && master.editing() && storesFixedDay(master))
+        master.FieldByName(field).SetAsInteger(spin.Value());
+}
 
 } // namespace
 
@@ -94,44 +146,29 @@
     Adjusting adjusting(adjustingPayment_);
     ClientDataSet& master = cdsCliente();
     const int item = extra.drgFormPgto->ItemIndex();
-    const auto clearFormCode = [&] {
-        master.FieldByName("CDFORMPGTO").Clear();
-        master.FieldByName("NMFORMPGTO").Clear();
-    };
-    if (item == kNoPaymentForm) {
-        master.FieldByName("IDTPFORPGTCL").SetAsString("X");
-        // Runs under the guard, so setting the index does not run this handler again.
-        extra.drgFormPgto->SetItemIndex(0);
-        clearFixedDay();
-        master.FieldByName("IDUTDIAPGTCL").SetAsString("I");
-        clearFormCode();
-        enableFormCode(false);
-        pay.dbgPrazoPgClie->SetVisible(false);
-        closeTerms();
-    } else if (item == kFixedDay) {
-        master.FieldByName("IDTPFORPGTCL").SetAsString("F");
-        // A new fixed-day kind starts at day 1 with 1 installment, in both the spin edits and the
-        // fields, because speDiaFixoChange writes nothing while the guard is set.
-        extra.speDiaFixo->SetValue(1);
+    const KindPage* page = pageOfItem(item);
+    if (!page)
+        return;
+    if (page->stored) {
+        master.FieldByName("IDTPFORPGTCL").SetAsString(page->stored);
+        // The group stays on the clicked item whatever it makes of the stored code. This runs
+        // under the guard, so setting the index does not run this handler again.
+        extra.drgFormPgto->SetItemIndex(item);
+    }
+    if (page->fixedDay) {
+        // A new fixed-day kind starts at day 1 with 1 installment; AjustaFormPgto below loads the
+        // spin edits from the two fields.
         master.FieldByName("NRDIAPGFIXCL").SetAsInteger(1);
-        extra.speParcela->SetValue(1);
         master.FieldByName("NRPARCPGTOCL").SetAsInteger(1);
-        enableFixedDay(true);
-        master.FieldByName("IDUTDIAPGTCL").SetAsString("I");
-        clearFormCode();
-        enableFormCode(false);
-        pay.dbgPrazoPgClie->SetVisible(false);
-        closeTerms();
-    } else if (item == kByPaymentForm) {
-        // The code is emptied and enabled, the grid shown and the terms reloaded from
-        // GetPrazoPgtoClie, with the grid's first column (days) selected.
-        clearFixedDay();
-        master.FieldByName("IDUTDIAPGTCL").SetAsString("I");
-        master.FieldByName("CDFORMPGTO").Clear();
-        enableFormCode(true);
-        master.FieldByName("NMFORMPGTO").Clear();
-        pay.dbgPrazoPgClie->SetVisible(true);
-        closeTerms();
+    }
+    // The page follows from the group and the record, as when a record is shown.
+    AjustaFormPgto();
+    master.FieldByName("IDUTDIAPGTCL").SetAsString("I");
+    master.FieldByName("CDFORMPGTO").Clear();
+    master.FieldByName("NMFORMPGTO").Clear();
+    closeTerms();
+    if (page->byCode) {
+        // The terms are reloaded, with the grid's first column (days) selected.
         load(data_->cdsPrazoPgtoClie(), "GetPrazoPgtoClie");
         pay.dbgPrazoPgClie->SetSelectedIndex(0);
     }
@@ -146,48 +183,32 @@
     // The group is bound to the stored code; a record without a kind reads as "X" through the field's
     // display rule, its first item.
     if (extra.drgFormPgto->ItemIndex() < 0 && master.Active() && !master.IsEmpty() &&
-        master.FieldByName("IDTPFORPGTCL").Text() == "X")
+        master.FieldByName("IDTPFORPGTCL").Text() == kNoFormCode)
         extra.drgFormPgto->SetItemIndex(kNoPaymentForm);
-    // The three blocks are separate ifs, not else-ifs; the fixed-day block goes by the stored
-    // field, the other two by the group's index.
-    if (extra.drgFormPgto->ItemIndex() == kNoPaymentForm) {
-        extra.drgFormPgto->SetItemIndex(0);
-        clearFixedDay();
-        enableFormCode(false);
-        pay.dbgPrazoPgClie->SetVisible(false);
-    }
-    if (fieldText(master, "IDTPFORPGTCL") == "F") {
+    // One kind is settled before anything is touched, so a stored fixed day is not emptied on the
+    // way when the group stands at another item.
+    const KindPage* page = pageToShow(extra.drgFormPgto->ItemIndex(), master);
+    if (!page)
+        return;
+    if (page->fixedDay) {
         // The spin edits are loaded from the record under the guard, so their change handlers do
         // not write the values back.
         extra.speDiaFixo->SetValue(static_cast<int>(master.FieldByName("NRDIAPGFIXCL").AsInteger()));
         extra.speParcela->SetValue(static_cast<int>(master.FieldByName("NRPARCPGTOCL").AsInteger()));
         enableFixedDay(true);
-        enableFormCode(false);
-        pay.dbgPrazoPgClie->SetVisible(false);
-    }
-    if (extra.drgFormPgto->ItemIndex() == kByPaymentForm) {
+    } else {
         clearFixedDay();
-        enableFormCode(true);
-        pay.dbgPrazoPgClie->SetVisible(true);
-    }
+    }
+    enableFormCode(page->byCode);
+    pay.dbgPrazoPgClie->SetVisible(page->byCode);
 }
 
 void TfrmCliente::speDiaFixoChange() {
-    ClientDataSet& master = cdsCliente();
-    // Typing in a focused spin edit while the customer is only shown puts it into edit first.
-    if (extra.speDiaFixo->Focused() && master.State() == DataSetState::Browse)
-        master.Edit();
-    // The day is kept at once, so a confirm given on this page saves what the spin edit shows.
-    if (!adjustingPayment_ && master.editing() && fieldText(master, "IDTPFORPGTCL") == "F")
-        master.FieldByName("NRDIAPGFIXCL").SetAsInteger(extra.speDiaFixo->Value());
+    keepSpinEdit(cdsCliente(), *extra.speDiaFixo, "NRDIAPGFIXCL", adjustingPayment_);
 }
 
 void TfrmCliente::speParcelaChange() {
-    ClientDataSet& master = cdsCliente();
-    if (extra.speParcela->Focused() && master.State() == DataSetState::Browse)
-        master.Edit();
-    if (!adjustingPayment_ && master.editing() && fieldText(master, "IDTPFORPGTCL") == "F")
-        master.FieldByName("NRPARCPGTOCL").SetAsInteger(extra.speParcela->Value());
+    keepSpinEdit(cdsCliente(), *extra.speParcela, "NRPARCPGTOCL", adjustingPayment_);
 }
 
 void TfrmCliente::dckProxMesClick() {
